The compat benchmark reports one figure per session size, and that figure mixes decoding two stories, replaying the old one and comparing the new one. When it moves, nobody can tell whether the comparison itself got slower or the decoding around it did. We want the comparison to have its own result for the same 100 and 1,000 response sessions, with decoding and the old replay kept out of the time. Each measured comparison should still start from a story that has not been played yet, as in the full run. The existing benchmark must keep its name, its sizes and what it measures.

BM_CompatSession does everything inside its timed loop. Each iteration calls DecodeBundle twice, then ReplayPath on the old bundle, then Compare against the new one, and the framework reports the sum. That is right for the headline figure, because it is the work of a whole compat run. It is poor for diagnosis, because a slower JSON decode and a slower Compare both show up as the same larger number.

Compare is the part I want to isolate. It replays the stored responses against the new story and compares the moments, so it is the core of the check. It is also the natural thing to measure for an old path that stays fixed while the story is being changed. I therefore add a second benchmark, BM_CompatCompare, which prepares the old path once before the loop and times Compare in each iteration.

The trap is the bundle. A Bundle carries a discovery cache and a record cache, which are filled on first use and shared by every player over that bundle. If I decoded the new story once and passed the same shared_ptr to every Compare, the first iteration would fill the caches and the later ones would run warm. The result would then describe a case that BM_CompatSession does not have, since it decodes a new bundle every time. So each iteration needs a bundle that no player has walked yet, and decoding that bundle must not be timed.

PauseTiming and ResumeTiming around the decode give exactly that. They have some overhead of their own, but the results are in milliseconds, so it probably does not matter at these sizes. The alternative is to read a clock around each stage inside BM_CompatSession and publish the times as counters. That would put extra code into the loop behind the headline figure, and the comparison could not be selected by name with a filter. A separate benchmark leaves the full run to do its one job.

Both benchmarks need a freshly decoded bundle behind a shared_ptr to const, so I put that into a small helper, DecodeFresh, which returns null when decoding fails. BM_CompatSession uses it as well, and its existing test of old_bundle and new_bundle still works, because a null pointer is false just as a failed result is. I pass the bundles on with std::move, so the loop does not hold an extra reference and each bundle can still be freed within the iteration, as happens today. The sequence of two decodes, one replay and one comparison stays the same.

The start is the other thing the two benchmarks share. At present MakeFixture plays with an empty episode id and seed 42, and BM_CompatSession spells out the same values again in a local Start. Those values have to agree, because the responses were given under that seed and a replay under another one could roll different checks. A third copy would make a mismatch easier, so the Start moves into Fixture, next to the responses it belongs to. MakeFixture, both ReplayPath calls and both Compare calls then read it from there. The values do not change.

Take the 1,000 response size and suppose the framework runs 10 iterations. BM_CompatSession/1000 times 20 decodes, 10 replays of the old path and 10 comparisons, both now and afterwards. Today there is no other row at that size. With the new benchmark there is also BM_CompatCompare/1000, which times 10 comparisons. Its 10 decodes of the new story happen while the timer is paused, and the decode and replay that produce the old path happen once before the loop starts. If only DecodeBundle gets slower, the first row should rise and the second should stay roughly where it is.

The failure paths need some care. A decode can fail while the timer is paused, so that branch calls SkipWithError and returns before ResumeTiming is reached, which avoids resuming a run that has already been skipped. The setup before the loop checks the old bundle and the replay result in the same way. MakeFixture has already decoded the same text by then, so a null bundle there is very unlikely, but the check is cheap and a null pointer should not reach ReplayPath.

What has to be pinned down is that the number describes a successful comparison. The old path and the new story come from the same text, so the verdict must be kIdentical, and the new loop skips with the same message as BM_CompatSession when it is not. A comparison that diverged early would otherwise look like a speedup. The new row also publishes the responses counter, so its session size can be checked against the full run. To confirm the change, it is enough to run both benchmarks at 100 and 1,000 and see that neither is skipped and that their responses counters match.

@@ -3,6 +3,8 @@
 // moments the reader saw, and replaying and comparing the new one. The
 // responses come from the scripted reader the long-session test uses, so
 // choices, checks, rerolls, revives and level-ups all occur.
+// BM_CompatCompare times the last part alone: one old path compared with the
+// new story, the decoding and the old replay off the clock.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,18 @@
   std::string story;
   std::vector<std::string> responses;
   std::string error;
+  // What the responses were given under; every replay of them starts here.
+  compat::Start start{"", player::Config{"", 42, {}}};
 };
+
+// The story as a bundle no player has walked yet, or null when it does not
+// decode. Players fill the caches a bundle carries, so a bundle used twice
+// would make the second replay cheaper than a real run's.
+std::shared_ptr<const player::Bundle> DecodeFresh(const std::string& story) {
+  auto bundle = player::DecodeBundle(story);
+  if (!bundle) return nullptr;
+  return std::make_shared<const player::Bundle>(std::move(*bundle));
+}
 
 Fixture MakeFixture(std::size_t responses) {
   Fixture fixture;
@@ -37,7 +50,7 @@
     return fixture;
   }
   auto player = player::NewWithConfig(std::make_shared<const player::Bundle>(std::move(*bundle)),
-                                      "", player::Config{"", 42, {}});
+                                      fixture.start.EpisodeID, fixture.start.Config);
   if (!player) {
     fixture.error = player.error().message();
     return fixture;
@@ -56,22 +69,19 @@
     state.SkipWithError(fixture.error.c_str());
     return;
   }
-  const compat::Start start{"", player::Config{"", 42, {}}};
   for (auto _ : state) {
-    auto old_bundle = player::DecodeBundle(fixture.story);
-    auto new_bundle = player::DecodeBundle(fixture.story);
+    auto old_bundle = DecodeFresh(fixture.story);
+    auto new_bundle = DecodeFresh(fixture.story);
     if (!old_bundle || !new_bundle) {
       state.SkipWithError("decode failed");
       return;
     }
-    auto old = compat::ReplayPath(std::make_shared<const player::Bundle>(std::move(*old_bundle)),
-                                  start, fixture.responses);
+    auto old = compat::ReplayPath(std::move(old_bundle), fixture.start, fixture.responses);
     if (!old) {
       state.SkipWithError(old.error().message().c_str());
       return;
     }
-    const compat::Report report = compat::Compare(
-        *old, std::make_shared<const player::Bundle>(std::move(*new_bundle)), start);
+    const compat::Report report = compat::Compare(*old, std::move(new_bundle), fixture.start);
     if (report.Result != compat::Verdict::kIdentical) {
       state.SkipWithError("the same story did not compare identical");
       return;
@@ -82,6 +92,41 @@
 }
 BENCHMARK(BM_CompatSession)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_CompatCompare(benchmark::State& state) {
+  const Fixture fixture = MakeFixture(static_cast<std::size_t>(state.range(0)));
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
+  auto old_bundle = DecodeFresh(fixture.story);
+  if (!old_bundle) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  const auto old = compat::ReplayPath(std::move(old_bundle), fixture.start, fixture.responses);
+  if (!old) {
+    state.SkipWithError(old.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto new_bundle = DecodeFresh(fixture.story);
+    if (!new_bundle) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    state.ResumeTiming();
+    const compat::Report report = compat::Compare(*old, std::move(new_bundle), fixture.start);
+    if (report.Result != compat::Verdict::kIdentical) {
+      state.SkipWithError("the same story did not compare identical");
+      return;
+    }
+    benchmark::DoNotOptimize(report);
+  }
+  state.counters["responses"] = static_cast<double>(fixture.responses.size());
+}
+BENCHMARK(BM_CompatCompare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
